When an auto-reset CEvent is set, every thread waiting for it wakes, although a single wait clears it. The others find it cleared and go back to sleep, so each Set costs more context switches and lock contention as more threads wait.

Setting an auto-reset event should wake just the thread that has waited longest. If that thread leaves with another event or on time-out while this one is still set, the next waiter must get its turn, so that no set is lost. A zero time-out should look once, without joining the waiters. Manual-reset events should still wake everyone.

Set marks the event as set and then walks the whole of m_waiters, setting bSignalled and notifying each waiter, whatever m_mode is. For a manual-reset event that is right, because the event stays set and every waiter can return. For an auto-reset event it is wasteful, because the first thread whose check succeeds consumes the event and the rest have woken for nothing.

Take four threads that wait on one auto-reset event, followed by one Set. Today all four get bSignalled = true, one of them consumes the event, and the other three take the event's lock, find it clear and sleep again. With the new behaviour only the first entry of m_waiters is signalled, so one thread wakes and consumes the event while the other three stay asleep.

Simply stopping the loop in Set after one waiter is not enough, because WaitForAny lets a thread wait on several events. Suppose thread one waits on auto-reset events A and B, in that order, and thread two waits on B alone, having arrived later. If A and B are both set before thread one runs, it is the waiter chosen for both. It consumes A and returns 0. B is still set, but thread two has never been signalled and could sleep without limit. Today thread two is safe only because everyone is woken.

The place to close that hole is Leave, which every registered waiter passes through on its way out and which already takes each event's lock. After removing the waiter, it can see whether an auto-reset event is still set and, if so, wake the next waiter. In the example, thread one leaves B, finds it set and signals thread two, which then returns 0 for its own list. The same step covers a thread that leaves on time-out just after a Set has chosen it, and a Set that arrives after the thread has consumed the event but before it is off the list.

I considered having Set give the event directly to the chosen waiter, with m_bSet never becoming true. That would need the waiter to record which event it was given, and its only state is bSignalled. It would also have to undo the gift when the thread returns with a different event. Keeping m_bSet as the truth and treating a wake as merely a hint to look again is simpler, and a newly arriving thread may still consume the event first, as it can today. A woken thread that loses that race keeps its place in the list, because registration happens only on the first pass.

The hand-over should happen only if the waiter really was in the event's list. A thread can find an event set before it has registered with the later ones, and then no Set can have chosen it for those. So Leave keeps the result of std::remove and moves on when nothing matched. This also handles an event listed twice: the first visit removes both entries and the second does nothing. Manual-reset events need no hand-over, since their Set has already signalled every registered waiter.

A call with a time-out of 0 deserves separate treatment. Today it registers with the events it finds unset, as any other call does, so it could become the one thread that a Set chooses although it is not going to sleep. The hand-over would repair that, but it is better not to register at all. One look answers the question: the call returns the index of the first set event, or -1. The transaction client clamps its slice at 0, so such calls do occur in practice. A Set that lands after that one look is left for the next call.

The order of clearing bSignalled matters more now. It has to be cleared before the next look at the events, as it already is, so that a Set arriving during that look raises it again. Previously a missed signal might have been covered by another woken thread, whereas now the chosen waiter may be the only one. The code stays in that order, and I want a comment to say why.

The lock order does not change. Set takes the event's lock and then a waiter's lock, and the hand-over in Leave does the same. Both need the same wake-up loop, so it belongs in one file-local function. The waiter type is private to CEvent, so the function is a template that deduces it, which leaves the class declaration alone.

For existing callers the results should stay as they are. The transfer scheduler waits on a quit event together with a granted event that belongs to its own waiter, so there is probably just one thread on each granted event and nothing to hand over.

Tests cannot easily count wakes, but they can pin down the outcome. The valuable one has two threads arranged as in the A and B example, sets both events, and checks that both threads return. Another has several threads on one auto-reset event with as many Sets, each made after the previous one was consumed, and expects every thread to return once. A third checks that a manual-reset Set still releases all its waiters.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// Wakes the waiters that a set event can let through: all of them for a manual-reset
+// event, only the one that has waited longest for an auto-reset event, which a single
+// wait clears. A woken thread looks at its events again; the wake promises nothing.
+// The caller holds the event's lock. A template because the waiter type is private
+// to CEvent.
+template <typename TWaiter>
+void WakeForSet(const std::vector<TWaiter*>& waiters, CEvent::Mode mode)
+{
+    for (TWaiter* pWaiter : waiters) {
+        CMutexLock waiterGuard(pWaiter->lock);
+        pWaiter->bSignalled = true;
+        pWaiter->wake.NotifyOne();
+        if (mode == CEvent::Mode::AutoReset)
+            break;
+    }
+}
+
+} // namespace
 
 CEvent::CEvent(Mode mode, bool bInitiallySet) : m_mode(mode), m_bSet(bInitiallySet) {}
 
@@ -12,11 +34,7 @@
 {
     CMutexLock guard(m_lock);
     m_bSet = true;
-    for (Waiter* pWaiter : m_waiters) {
-        CMutexLock waiterGuard(pWaiter->lock);
-        pWaiter->bSignalled = true;
-        pWaiter->wake.NotifyOne();
-    }
+    WakeForSet(m_waiters, m_mode);
 }
 
 void CEvent::Reset()
@@ -48,32 +66,44 @@
 int CEvent::WaitForAny(std::initializer_list<CEvent*> events, int nTimeoutMs)
 {
     Waiter waiter;
-    bool bRegistered = false;
+    // Whether the next pass registers the waiter. A call that does not wait never
+    // does: an auto-reset event must not spend its one wake on it.
+    bool bRegister = nTimeoutMs != 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // The first listed event that is set, consumed; -1 when none is. On the first
-    // pass the waiter is registered with each event checked, under that event's lock,
-    // so that a Set coming after the check finds the waiter and wakes it.
+    // pass of a call that waits, the waiter is registered with each event found unset,
+    // under that event's lock, so that a Set coming after the check finds it in the
+    // list. It keeps its place there until Leave, however often it wakes in vain.
     auto Check = [&]() {
         int nIndex = 0;
         for (CEvent* pEvent : events) {
             CMutexLock guard(pEvent->m_lock);
             if (pEvent->TryConsumeLocked())
                 return nIndex;
-            if (!bRegistered)
+            if (bRegister)
                 pEvent->m_waiters.push_back(&waiter);
             ++nIndex;
         }
-        bRegistered = true;
+        bRegister = false;
         return -1;
     };
-    // After this no Set can touch the waiter any more.
+    // After this no Set can touch the waiter any more. An auto-reset event may have
+    // woken this thread alone, which now leaves with another event or on time-out:
+    // if the event is still set, the next waiter is woken in this one's place.
     auto Leave = [&]() {
         for (CEvent* pEvent : events) {
             CMutexLock guard(pEvent->m_lock);
             auto& list = pEvent->m_waiters;
-            list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+            auto itRemoved = std::remove(list.begin(), list.end(), &waiter);
+            if (itRemoved == list.end())
+                continue;  // never registered here, so no Set chose this thread
+            list.erase(itRemoved, list.end());
+            if (pEvent->m_bSet && pEvent->m_mode == Mode::AutoReset)
+                WakeForSet(list, pEvent->m_mode);
         }
     };
+    if (nTimeoutMs == 0)
+        return Check();
     for (;;) {
         int nFound = Check();
         if (nFound >= 0) {
@@ -95,6 +125,8 @@
             Leave();
             return nFound;
         }
+        // Cleared before the next look, so that a Set coming during it signals again:
+        // this may be the only thread that the Set wakes.
         waiter.bSignalled = false;
     }
 }
